The tests that check the test server's request journal wait for it clumsily. If an answer is not recorded yet, the shared wait sleeps a full 50 ms, even when the entry arrives a moment later. Three other checks read the journal once without waiting, and two of those take an element from a list that may be empty. Journal checks should finish soon after the expected answers are recorded, still giving up after about 5 s. Please also pin, for a large file served slowly, that size lookups and HEAD requests finish on HEAD answers alone.

The hot path in these tests is the wait for the server's journal. Nothing computes heavily here; what costs time is sleeping until the server has written down an answer that the client already holds. JournalOf does this by reading the journal up to 100 times with a fixed 50 ms sleep after each read that comes up short.

The fixed sleep does not match the event it waits for. The server may record an answer after the client has returned, as the comment in JournalOf says, but on a local server that gap is probably a few milliseconds at most. Any miss on the first read therefore costs at least 50 ms, nearly all of it idle.

Take an entry that is recorded 5 ms after the first read, and ignore the cost of the reads themselves. With the present loop the first read misses, the thread sleeps 50 ms, and the second read succeeds at about 50 ms. If the pauses start at 1 ms and double, the reads fall at about 0, 1, 3 and 7 ms, so the same wait ends at about 7 ms.

Simply replacing 50 ms with 1 ms would be just as quick for that case, but it is a poor choice when the entry never comes. Each read is a control request to the test server on a fresh libcurl handle, so a failing test would send it thousands of requests. Doubling the pause up to the old 50 ms keeps the early reads close together and the late ones as sparse as today. The pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and after that the wait settles into the old rhythm.

I also want the limit to be a real one. The present code counts iterations, so its 5 s is only the sum of the sleeps, and the time spent in the reads comes on top. A steady_clock deadline 5 s ahead states the intent directly. One consequence is that a very slow control request now uses up part of the budget, which I find acceptable because a server that slow is already a failure.

The present loop has a smaller flaw at its end. After the hundredth short read it sleeps once more and then returns the journal it had before that sleep, so the last 50 ms can never help. In the new loop a read follows every pause, which means the returned journal is always the latest one. The contract stays as it is: a timeout returns whatever was found, and callers check the size.

Once waiting is cheap, there is no reason for a check to skip it. The address test calls front() on the result of a single Journal read. If the server has not recorded the lookup yet, that vector is empty and front() is undefined behaviour, so the test could crash instead of reporting a failure. It should wait for one answer and assert the size before it looks at the address.

In that same test I move the journal check behind the lookup that uses default TlsSettings. The lookup for the wrong host name and the lookup with the unknown CA should both fail during certificate verification, before any request is sent. An expected count of exactly one then says something about both refusals as well as about the successful lookup. The address comparison itself stays.

The HEAD check in the CRLF test has the same weakness with back(). There the risk is not just an empty vector: if the two GETs are recorded and the HEAD is not, back() yields a GET and the test fails although the client did nothing wrong. Waiting for three answers and asserting that there are three removes that case. It still relies on the server recording sequential requests in order, as the present check does.

The loop over schemes and redirects compares the size of a single read with c.answers. For a case that expects 21 answers, a read that finds 20 fails today at once; with JournalOf(c.answers) it waits for the missing one. For a case that expects 0, the first read already satisfies the condition, so there is no sleep and an unexpected entry in that read still fails the comparison. The check is no weaker, because both versions look at a journal read right after the request whenever the count is already reached.

The counts also let me pin the cost of the client's own cheap path. A size lookup asks with HEAD first and turns to GET when that gives no length. A case where HEAD does give the length, on a file too slow to download, should show HEAD requests and nothing else. I use 8 MiB at 262144 bytes a second, which would take 32 s to send, and ask directly, through three redirects, and over HTTPS by address. Three lookups should leave three entries, all HEAD.

The second new case covers CurlRequest with kRequestHead on the same kind of file. Its timeout is 10 s and the body would need 32 s, so a request that fetched the body could not end with status 0. The plain call should return an empty string, and the call that captures headers should still contain Content-Length: 8388608. Two HEAD entries in the journal complete the picture.

I deliberately do not measure elapsed time in either case. A wall-clock bound would depend on the load of the machine, while the request methods and libcurl's result code say the same thing without that noise. I also leave out any check on the number of bytes sent for a HEAD, since how the server counts those would still have to be checked.

The only new dependency is the standard header algorithm, for std::min. Multiplying a std::chrono::milliseconds by 2 yields the same type, so both arguments of std::min agree. The places to watch in review are the expected counts of one, three, three and two answers, since each must equal the requests that its test makes for its own file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -44,14 +45,19 @@
 
   // The journal once the server has finished `count` answers.
   std::vector<WorldRequest> JournalOf(size_t count) {
-    std::vector<WorldRequest> journal;
-    // The server may record an answer after the client has returned. This polls up to 100 times at
-    // 50 ms, about 5 s, and returns whatever it has, so callers must still check the size.
-    for (int i = 0; i < 100; ++i) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestPause(50);
+    // The server may record an answer after the client has returned, mostly by very little. The
+    // pauses therefore start at 1 ms and double up to 50 ms, so that a short delay costs a short
+    // wait and a long one does not flood the server with control requests. After about 5 s this
+    // returns whatever it has, so callers must still check the size.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    std::chrono::milliseconds pause(1);
+    std::vector<WorldRequest> journal = world_.Journal(name_);
+    while (journal.size() < count && Clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
       journal = world_.Journal(name_);
-      if (journal.size() >= count)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return journal;
   }
@@ -92,6 +98,22 @@
   EXPECT_LT(journal[1].sent, 1024 * 1024);
 }
 
+TEST_F(CurlRequestWorld, RemoteSizeTakesOneHeadWhenItGivesTheLength) {
+  // At 262144 bytes a second the 8 MiB file would take 32 s to send. The HEAD answer has a
+  // Content-Length here, so no GET may follow it.
+  const int64_t size = 8 * 1024 * 1024;
+  world_.MakeFile(name_, size);
+  world_.AddFault(R"({"file": ")" + name_ + R"(", "fault": "rate", "bytes_per_second": 262144})");
+  EXPECT_EQ(GetRemoteFileSize(tls_, world_.HttpUrl("/files/" + name_), ""), size);
+  EXPECT_EQ(GetRemoteFileSize(tls_, world_.HttpUrl("/redirect/3/" + name_), ""), size);
+  EXPECT_EQ(GetRemoteFileSize(tls_, world_.HttpsIpUrl("/files/" + name_, 1), world_.host()), size);
+  // One answer for each lookup: directly, through redirects and over TLS.
+  std::vector<WorldRequest> journal = JournalOf(3);
+  ASSERT_EQ(journal.size(), 3u);
+  for (const WorldRequest& request : journal)
+    EXPECT_EQ(request.method, "HEAD");
+}
+
 TEST_F(CurlRequestWorld, RemoteSizeIsNeverReadFromTheBody) {
   // The body imitates a response claiming Content-Length 7. The real length is 17 + 19 + 2 = 38
   // bytes, and 38 is what must come back.
@@ -128,10 +150,13 @@
   // The certificate is checked for the host name, and it names this host.
   EXPECT_EQ(GetRemoteFileSize(tls_, url, world_.host()), 1000);
   EXPECT_EQ(GetRemoteFileSize(tls_, url, "other.example"), 0);
-  // The journal shows the request really went to addresses()[1].
-  EXPECT_EQ(world_.Journal(name_).front().address, world_.addresses()[1]);
   // libcurl's own CA bundle does not know the test CA.
   EXPECT_EQ(GetRemoteFileSize(TlsSettings(), url, world_.host()), 0);
+  // Only the first lookup got as far as a request; the other two ended at the certificate.
+  std::vector<WorldRequest> journal = JournalOf(1);
+  ASSERT_EQ(journal.size(), 1u);
+  // The journal shows the request really went to addresses()[1].
+  EXPECT_EQ(journal[0].address, world_.addresses()[1]);
 }
 
 TEST_F(CurlRequestWorld, RequestsVerifyEveryHttpsPeerWhateverTheSchemesCase) {
@@ -164,7 +189,31 @@
   // A HEAD returns an empty string with status 0, and the journal records it as HEAD.
   EXPECT_EQ(CurlRequest(tls_, kRequestHead, url, {}, true, false, "", &status, 10), "");
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(world_.Journal(name_).back().method, "HEAD");
+  // The two GETs above and this HEAD.
+  std::vector<WorldRequest> journal = JournalOf(3);
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal.back().method, "HEAD");
+}
+
+TEST_F(CurlRequestWorld, HeadRequestOfASlowFileEndsWithoutItsBody) {
+  // At 262144 bytes a second the 8 MiB body would take 32 s, well over the 10 s each request has.
+  const int64_t size = 8 * 1024 * 1024;
+  world_.MakeFile(name_, size);
+  world_.AddFault(R"({"file": ")" + name_ + R"(", "fault": "rate", "bytes_per_second": 262144})");
+  std::string url = world_.HttpUrl("/files/" + name_);
+  int status = -1;
+  EXPECT_EQ(CurlRequest(tls_, kRequestHead, url, {}, true, false, "", &status, 10), "");
+  EXPECT_EQ(status, 0);
+  // The captured headers still announce the whole file.
+  status = -1;
+  std::string headers = CurlRequest(tls_, kRequestHead, url, {}, true, true, "", &status, 10);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(headers.find("Content-Length: " + std::to_string(size) + "\r\n"), std::string::npos)
+      << headers;
+  std::vector<WorldRequest> journal = JournalOf(2);
+  ASSERT_EQ(journal.size(), 2u);
+  for (const WorldRequest& request : journal)
+    EXPECT_EQ(request.method, "HEAD");
 }
 
 TEST_F(CurlRequestWorld, RequestPostsItsBodyWithItsHeaders) {
@@ -236,7 +285,8 @@
     int status = -1;
     EXPECT_EQ(CurlRequest(tls_, kRequestGet, c.url, {}, true, false, "", &status, 10), "") << c.url;
     EXPECT_EQ(status, c.code) << c.url;
-    EXPECT_EQ(world_.Journal(name_).size(), c.answers) << c.url;
+    // Returns after one read when no answer is expected, so refused schemes cost no wait.
+    EXPECT_EQ(JournalOf(c.answers).size(), c.answers) << c.url;
     status = -1;
     CurlFormDataRequest(tls_, c.url, {}, file, &status);
     EXPECT_EQ(status, c.code) << c.url;
